When the memory for a picture, a map or its encoded file cannot be had, the frame, encoding and map-copy benchmarks carry on and report the time of handling an empty result. That looks like a very fast run and makes the figures misleading. Such a benchmark should stop and show an error saying what could not be made, in place of a time. Normal runs should measure what they do today.

The render functions signal failure through their return value. `renderPicture` and `renderMap` give a null image when the memory cannot be had, and `encodePng` gives an empty array for a null image or when its own memory fails. `encodePbm` probably follows the same rule, since it is declared alongside. The benchmarks here use these results without looking at them, so a failure is timed like a success. It is also likely to be much quicker than a real frame, which makes the wrong figure look like an improvement.

Take `BM_RenderPicture` with the arguments 1920, 1080 and 1. If `renderPicture` returns a null image, `constBits()` is a null pointer, `DoNotOptimize` accepts it, `when` advances by 997 and the loop goes on, so a time is reported for a picture that never existed. With the check, the first null picture calls `SkipWithError("no memory for the picture")` and leaves the loop, so the report carries that message for this size. When the picture is valid, the only extra work is one `isNull()` test per iteration, which is negligible against drawing a frame.

`BM_EncodePng` needs two checks because it can fail in two ways. Its picture is made once before the loop, and a null one would make every iteration encode nothing, so the function reports the error and returns before timing starts. The encoding inside the loop can still fail with a good picture, so the bytes are tested there as well. `BM_Frame640x320Png` and `BM_FramePbm` pass the rendered image straight to the encoder, so testing the bytes covers both steps, and I keep those nested calls as they are. Their message speaks of the frame, because an empty array does not say which step failed. `BM_MapCopy` puts the result of `renderMap` into its raster, and a null map leaves `drawImage` nothing to copy, so it has to stop before its loop too.

I prefer `SkipWithError` to an assertion or an exit. An assertion can vanish in the optimised builds that benchmarks are meant for, and an exit would throw away the results of the benchmarks that can still run. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each call there needs its own `break`. The checks sit before `DoNotOptimize`, so an empty result is never treated as a measured one. I write them out in each benchmark instead of adding a helper, because the way out differs between `return` and `break`.

Allocation failure is hard to provoke on demand. A practical check is to substitute a null `QImage` or an empty `QByteArray` temporarily at each of these points, and to confirm that the benchmark concerned shows its message and no time. An ordinary run should show no errors, with the same benchmarks and arguments as before.

@@ -26,6 +26,11 @@
   std::int64_t when = kSolstice;
   for (auto _ : state) {
     QImage picture = render::renderPicture(when, width, height, showTime, false, band);
+    // Null when its memory cannot be had: the time of a failure is not the time of a frame.
+    if (picture.isNull()) {
+      state.SkipWithError("no memory for the picture");
+      break;
+    }
     benchmark::DoNotOptimize(picture.constBits());
     when += 997;
   }
@@ -38,8 +43,16 @@
 
 void BM_EncodePng(benchmark::State& state) {
   const QImage picture = render::renderPicture(kSolstice, 640, 320, false, false, bandHeight());
+  if (picture.isNull()) {
+    state.SkipWithError("no memory for the picture");
+    return;
+  }
   for (auto _ : state) {
     QByteArray bytes = render::encodePng(picture);
+    if (bytes.isEmpty()) {
+      state.SkipWithError("the picture could not be encoded");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -52,6 +65,10 @@
   std::int64_t when = kSolstice;
   for (auto _ : state) {
     QByteArray bytes = render::encodePng(render::renderPicture(when, 640, 320, false, false, band));
+    if (bytes.isEmpty()) {  // of a null picture too
+      state.SkipWithError("the frame could not be drawn or encoded");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
     when += 997;
   }
@@ -62,6 +79,10 @@
   std::int64_t when = kSolstice;
   for (auto _ : state) {
     QByteArray bytes = render::encodePbm(render::renderMap(when, false));
+    if (bytes.isEmpty()) {
+      state.SkipWithError("the frame could not be drawn or encoded");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
     when += 997;
   }
@@ -95,6 +116,10 @@
   platform::Surface dc(&client);
   auto raster = platform::Raster::createMono(kMapWidth, kMapHeight);
   raster->image() = render::renderMap(kSolstice, false);
+  if (raster->image().isNull()) {  // nothing would be copied
+    state.SkipWithError("no memory for the map");
+    return;
+  }
   for (auto _ : state) {
     clockface::drawImage(dc, client.width(), client.height(), *raster, true, band,
                          platform::RasterOp::SrcCopy);
